Right-clicking a tile in the tile list opens the popup without selecting that tile, so "Delete selected image from list" can remove a different tile from the one under the pointer. The popup also offers commands that cannot work where no tile is selected, and it does not say how much of the workspace a command affects. A right click on a cell should select it as a left click does. Popup commands that do not apply should be disabled, and the Delete, Replace and Insert captions should say what they affect. The popup's position, the main menu and the commands' own messages stay unchanged.

The right branch of grdImageListMouseDown does one thing today: it calls imagepopup.popup with screen coordinates. Only the left branch calls mouseToCell and setCurrent. The grid itself makes a cell current on a left press or drag, not on a right one. A right click therefore leaves selectedTileCol and selectedTileRow as they were.

The popup's captions speak of the "selected image", and the handlers take their index from selectedTile(), which is computed from those two members. A user who right-clicks a tile expects the menu to be about that tile. What the command changes is the tile that was left-clicked earlier, or tile 0 if none was.

Here is an example with three tiles, tile 0 selected, and five workspace cells holding "2". The user right-clicks tile 2 and chooses Delete. Under the present lines k is 0, so tile 0 is removed, cells holding "0" become empty, and the five cells move down to "1". The tile the user pointed at is still in the list. Under the new lines the right click makes k equal to 2 before the menu opens, so tile 2 goes and its five cells become empty.

Selecting on a right click makes a second weakness more noticeable. The list grid has 258 columns however few tiles exist, so a right click can easily land on a cell with no tile. Delete would then return silently, and Replace would answer "There is nothing to replace". The menu should show this before the user chooses, so I disable the items that need a tile when the selection names none.

The third gap is that the menu says nothing about the workspace. Deleting a tile empties each cell that shows it, and replacing a tile changes what those cells show. The count is cheap to obtain when the menu opens: walk the cells and compare cellIndex of each text with k. cellIndex is the shared reading of a cell text and gives nothing for an empty or non-numeric one, so such cells are not counted.

I considered a confirmation box in mnuDeleteClick instead. It would interrupt each deletion of a used tile, including those chosen from the main menu, and it would still appear only after the choice. A note in the caption gives the same information earlier and costs no extra click. It also leaves the commands themselves alone, so anything that calls them directly gets what it gets today.

The header does not change, so the new code has to be free functions in the anonymous namespace. That works because the popup items, imagelist1 and grdImage are public members of TfrmMain. selectedTile() is private, so the mouse handler calls it and passes the result to fitTilePopup as k.

The conditions for enabling an item must be the ones the handlers enforce, otherwise the menu and the commands would drift apart. I therefore put them into namesTile and namesInsertPlace and use both in the handlers too. Delete and Replace accept k from 0 to count - 1. Insert needs at least one tile and accepts k up to and including count. The handlers keep their guards because the main menu's items run the same functions and are never disabled here. Insert also keeps its separate check for an empty list, since that case has its own message.

For the captions I do not want to repeat the base texts from the header. setCaptionNote cuts the current caption at " (" and appends the new note, so opening the menu repeatedly does not pile up notes. None of the popup's base captions contains " (". When a note is empty, the plain caption comes back, which matters when a click on a tile is followed by a click on an empty cell.

The notes themselves are short. Replace says "used in 5 cells", "used in 1 cell" or "not used". Delete says the same, except when only one tile is left: then the handler also calls clearCells, and a count would understate the effect, so the note is "clears the work space". Insert says "before the selected one", or "after the last one" when k equals count. I extend the comment beside clearCells so that whoever changes that behaviour knows a caption depends on it.

The edge cases follow from three tiles. A right click on column 3 gives k = 3: Insert stays enabled with "after the last one", while Delete, Replace, Modify and Save are disabled. A right click on column 7 leaves only Add enabled. A right click that misses every cell still opens the menu, as it does now, and the items then fit the selection that already stands. With an empty list, only Add is enabled wherever the click lands.

Order matters in the right branch. setCurrent raises OnSelectCell, which the form binds to grdImageListSelectCell, so the two selection members are up to date before selectedTile() is read. Popup opening does not wait for the choice, so the items must be set before the call to popup. The coordinates passed to popup keep their expressions. The left branch runs the same three steps as before, now through selectUnderPointer, including the focus rectangle.

I set the items only when the menu opens, not after each list change. Workspace cells also change from code outside these functions, so a count kept up to date only by the tile commands would go stale. Counting at opening time is always current, and its cost is one pass over the cells per right click. renumberCells probably makes a similar pass for each deletion, so that should be acceptable. I assume imagepopup is opened only from this handler, which still has to be checked.

Tests should right-click a tile other than the selected one and check selectedTileCol, then run Delete and check which image went. They should pin the enabled state of the five dependent items at a tile, at count, beyond count and in an empty list. They should also check the captions for zero, one and several cells, for a single remaining tile, and after two openings in a row. Finally, the popup position and the left click's selection should be checked as unchanged.

@@ -4,8 +4,13 @@
  * bitmap from bitmapIntake, which reopens the file dialog until a file is accepted or the dialog
  * is cancelled. The first added tile fixes the tile size and the workspace dimensions. Deleting or
  * inserting a tile shifts the numbers in workspace cells through renumberCells, and status bar
- * panels 0 and 1 show grid size and image count.
+ * panels 0 and 1 show grid size and image count. A right click on the tile list selects the cell
+ * under the pointer, and fitTilePopup makes the popup fit that selection before it opens: items that
+ * do not apply are disabled, and captions say what Delete, Replace and Insert affect.
  */
+#include <cstdint>
+#include <string>
+
 #include "platform/core/BmpFile.h"
 #include "workspace/TileRules.h"
 #include "workspace/Tlwkmain.h"
@@ -20,6 +25,67 @@
 const platform::Color kDesktopColor = platform::clBlack;
 
 void errorBox(const std::string& text) { platform::messageDlg(text, MsgType::Error, MsgButtons::Ok); }
+
+// Whether k names one of count tiles, as the commands on a selected tile need.
+bool namesTile(std::int32_t k, int count) { return k >= 0 && k < count; }
+
+// Whether an image can be inserted at k: before a tile or, with k equal to count, after the last
+// one. An empty list has no such place; its first tile comes from Add.
+bool namesInsertPlace(std::int32_t k, int count) { return count > 0 && k >= 0 && k <= count; }
+
+// How many workspace cells show tile k.
+int cellsShowing(const platform::StringGrid& grid, std::int32_t k) {
+  int cells = 0;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.colCount(); ++c)
+      // Empty and non-numeric texts give no index and so never equal k.
+      if (cellIndex(grid.cell(c, r)) == k) ++cells;
+  return cells;
+}
+
+std::string usageNote(int cells) {
+  if (cells == 0) return "not used";
+  return "used in " + std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// Puts a note in parentheses after the item's caption, in place of the note from an earlier opening
+// of the menu. An empty note leaves the plain caption.
+void setCaptionNote(platform::MenuItem& item, const std::string& note) {
+  std::string caption = item.caption();
+  caption = caption.substr(0, caption.find(" ("));
+  if (!note.empty()) caption += " (" + note + ")";
+  item.setCaption(caption);
+}
+
+// Makes the tile list's popup fit selection k. Called at each opening, because workspace cells can
+// change between two openings without any tile command.
+void fitTilePopup(TfrmMain& form, std::int32_t k) {
+  const int count = form.imagelist1.count();
+  const bool onTile = namesTile(k, count);
+  for (platform::MenuItem* item : {&form.mnuDelete, &form.mnuReplace, &form.mnuModify, &form.mnuSave})
+    item->setEnabled(onTile);
+
+  std::string usage;
+  if (onTile) usage = usageNote(cellsShowing(form.grdImage, k));
+  setCaptionNote(form.mnuReplace, usage);
+  // Deleting the only tile empties the whole workspace, which a cell count would understate.
+  setCaptionNote(form.mnuDelete, onTile && count == 1 ? std::string("clears the work space") : usage);
+
+  const bool insertable = namesInsertPlace(k, count);
+  form.mnuInsert.setEnabled(insertable);
+  std::string place;
+  if (insertable) place = k < count ? "before the selected one" : "after the last one";
+  setCaptionNote(form.mnuInsert, place);
+}
+
+// Makes the cell under (x, y) current, which selects its tile. A click that misses every cell
+// leaves the selection as it is.
+void selectUnderPointer(platform::StringGrid& grid, int x, int y) {
+  int c, r;
+  if (!grid.mouseToCell(x, y, c, r)) return;
+  grid.setCurrent(c, r);
+  grid.drawFocusRect(grid.cellRect(c, r));
+}
 }  // namespace
 
 void TfrmMain::grdImageListDrawCell(int col, int row, const platform::Rect& rect) {
@@ -34,22 +100,22 @@
 }
 
 void TfrmMain::grdImageListSelectCell(int col, int row) {
+  // The tile commands and the popup's items go by this selection.
   selectedTileCol = col;
   selectedTileRow = row;
 }
 
 void TfrmMain::grdImageListMouseDown(platform::MouseButton button, int x, int y) {
   if (button == platform::MouseButton::Right) {
+    // The selection moves first, so the popup's commands act on the tile that was clicked.
+    selectUnderPointer(grdImageList, x, y);
+    fitTilePopup(*this, selectedTile());
     // The popup is placed in screen coordinates, offset from the form and the grid, and starts
     // below the grid's bottom edge.
     imagepopup.popup(screenLeft() + grdImageList.left() + x,
                      screenTop() + grdImageList.top() + grdImageList.height() + y);
   } else if (button == platform::MouseButton::Left) {
-    int c, r;
-    // A click that misses every cell does nothing.
-    if (!grdImageList.mouseToCell(x, y, c, r)) return;
-    grdImageList.setCurrent(c, r);
-    grdImageList.drawFocusRect(grdImageList.cellRect(c, r));
+    selectUnderPointer(grdImageList, x, y);
   }
 }
 
@@ -131,10 +197,10 @@
 }
 
 void TfrmMain::mnuDeleteClick() {
-  if (imagelist1.count() == 0) return;
   const std::int32_t k = selectedTile();
-  // A selection past the last tile is ignored; with 3 tiles, k = 3 does nothing.
-  if (k > imagelist1.count() - 1) return;
+  // An empty list or a selection past the last tile is ignored; with 3 tiles, k = 3 does nothing.
+  // The popup disables Delete there, but the main menu still gets here.
+  if (!namesTile(k, imagelist1.count())) return;
   imagelist1.remove(k);
   // Cells are renumbered after the removal, using the removed index k.
   renumberCells(renumberForDelete, k);
@@ -143,7 +209,8 @@
     lblWorkSpace.hide();
     StatusBar.setPanelText(0, "Grid Size: 0x0");
     StatusBar.setPanelText(1, "Num of images: 0");
-    // Removing the last tile also clears every workspace cell.
+    // Removing the last tile also clears every workspace cell; fitTilePopup announces this in the
+    // caption of the popup's Delete.
     grdImage.clearCells();
   } else {
     showGridPanels();
@@ -153,7 +220,7 @@
 
 void TfrmMain::mnuReplaceClick() {
   const std::int32_t k = selectedTile();
-  if (imagelist1.count() == 0 || k > imagelist1.count() - 1) {
+  if (!namesTile(k, imagelist1.count())) {
     errorBox("There is nothing to replace");
     return;
   }
@@ -171,8 +238,9 @@
   }
   // A list column more than one past the last tile names no place to insert at: nothing happens.
   const std::int32_t k = selectedTile();
-  // k equal to count is allowed; with 3 tiles, k = 3 inserts after the last one.
-  if (k > imagelist1.count()) return;
+  // k equal to count is allowed; with 3 tiles, k = 3 inserts after the last one. The popup enables
+  // Insert by the same rule.
+  if (!namesInsertPlace(k, imagelist1.count())) return;
   std::optional<platform::Bitmap> bitmap = bitmapIntake();
   if (!bitmap) return;
   imagelist1.insert(k, *bitmap);
